Both watch benchmarks measure only watches that deliver joined rows, so the videos are read out of those rows on the UI thread. AppDatabase also lets a watch build its finished records on the worker, and nothing here measures that path. A slowdown there would go unnoticed, and the two ways of watching cannot be compared. Please measure the worker-built form as well, both for the playlist after a membership insert and for the 30 watches after notifySyncTablesChanged, against the same baselines and goals. The existing benchmarks should keep their names and what they measure.

The two watch benchmarks take the same route through the database. BM_WatchedPlaylistAfterMembershipInsert subscribes with db.watch(w.playlist()), and BM_NotifySyncTablesWith30Watches fills a vector of QueryWatch<QList<JoinedRow>>. In both cases the worker hands over joined rows, and the code on the UI thread calls row.read(db.videos()) to get each Video. The ratio therefore describes one specific split of the work: SQL on the worker, record building on the UI thread.

AppDatabase has a second route. Its watch overload that takes a query and a function runs that function on the worker and delivers whatever type it returns, and SqlSession::getOf decodes the records of one table while the rows are stepped. The declaration says this exists so that the UI thread receives and compares finished records only. A large list on screen would probably want that form, so it deserves a number of its own.

The costs of the two routes are not the same, so one ratio cannot stand in for the other. With joined rows, a re-run compares lists of QVariant values on the worker, and the records are built later on the UI thread. With worker-built videos, the decoding happens before that comparison, and the comparison runs over Video records. A regression in getOf or in comparing Video records would leave both present ratios unchanged.

The membership benchmark shows the difference with a concrete size. If the playlist yields 5,001 rows after the insert, the present handler clears shown and then makes 5,001 calls to row.read on the UI thread before the loop quits. In the worker-built form the handler receives a QList<Video> with 5,001 entries and assigns it to shown. That assignment shares the list data and builds no record, because the 5,001 records are already built on the worker.

For the pages, take the watch with i equal to 2, which selects with limit 100 and offset 200. If that page is full, an iteration today reads 100 videos from it on the UI thread, and it does so again each time even when the notification has changed nothing. In the worker-built form the re-run builds those 100 videos on the worker and finds them equal to the last ones sent. The UI thread then only asks the list for its size.

The baseline stays a fair comparison for both forms. The bare select in World also builds a Video for each row, without the worker, futures or watches. Both watch forms perform that same decoding within the measured time, only on different threads. I can therefore let the new benchmarks use slot 0 and slot 1 through measure, with isBaseline false, and the ratios of the two forms can be read next to each other.

I could copy each benchmark and change the few lines that differ. I decide against it because the delicate parts are exactly the ones that would be duplicated: connecting the handler before the loop's quit, waiting for the first result outside the measurement, and removing a leftover membership at the end. If one copy drifted, the two ratios would no longer describe the same procedure. A shared function template per procedure keeps them identical apart from the watch and the handling of its value.

For the membership case, measureMembershipInsert takes the watch by value as a std::unique_ptr<QueryWatch<T>> and deduces T from it. Handing over the watch before connecting to it is safe, because makeWatch posts its results to the application object as queued calls and no event is processed before loop.exec(). The final benchAwait also runs before the function's locals are destroyed, so the event loop and the emission counter still exist for any result that it delivers.

The third argument is a callable named show that receives the watch's value. For joined rows it does what the handler does today: it clears the list and appends each video that is read. I keep the list in the benchmark function instead of returning a fresh one from the callable, so that the joined-row benchmark reuses its list as before. Returning a new list on each change would add allocations to an existing measurement, and its ratio might then move for a reason unrelated to the database.

The page case needs 30 watches, so measureNotifySyncTables takes a function that makes one watch for a given query and builds the vector itself. The element type comes from decltype of that call, so the template does not have to spell out either watch type. The loop still asks for w.playlist(100, i * 100), which means both forms cover the same pages. The second callable does the per-page work on the UI thread after the results have been delivered.

World gets watchVideos so that both new benchmarks build their watch in the same way. Its lambda captures the query and the videos table by value. It has to, because the function runs later on the worker, and w.playlist() returns a temporary that is gone by then. The return type, QueryWatch<QList<Video>>, is the same type that a typed select on the videos table yields through watch, so the comparison that a watch needs exists for it.

In the worker-built page benchmark I pass videos.size() to DoNotOptimize instead of the list itself. A size is a temporary value, like the arguments that the file already gives to that function, so the call does not depend on an overload for const references, which newer versions of the benchmark library deprecate. No decoding work can be optimised away here either, because it takes place on the worker behind the database's own interface.

Two comments need attention. The one above s_baseline speaks of pairs, which no longer holds once two benchmarks are compared with the baseline in slot 0 or 1. What matters is that the baseline is registered ahead of every benchmark that uses its slot, so I say that and place the new registrations after the existing ones. The opening comment also has to state that the watch benchmarks come in two forms under the same goals.

There is no unit test to write for this, but a run should confirm a few things. Both existing names must still appear, so that a filter on them keeps working, and each new benchmark should report a ratio next to its joined-row counterpart. The membership benchmark must also leave the playlist as it found it, since the worker-built form starts right after the joined-row form. The shared template keeps the final removal for both, so an odd number of iterations is covered in either one.

@@ -2,6 +2,8 @@
 // benchmark reports "ratio": its time per iteration over its baseline's. Goals:
 // watched playlist after a membership insert <= 3x; 30 watches after
 // notifySyncTablesChanged <= 1.5x; 1,000 setSetting futures <= 1.5x.
+// The two watch benchmarks come in two forms: with joined rows whose videos are read on the UI
+// thread, and with videos built on the worker. Both forms share their baseline and their goal.
 #include "support/bench_await.h"
 #include "support/bare_select.h"
 #include "support/baseline_ratio.h"
@@ -71,6 +73,14 @@
         return q;
     }
 
+    // Watches the videos of `q`, built on the worker: the UI thread receives finished records. The
+    // query and the table are captured by value, as the worker uses them after this call returned.
+    std::unique_ptr<QueryWatch<QList<Video>>> watchVideos(const JoinedSelect &q)
+    {
+        const VideosTable &videos = db->videos();
+        return db->watch<QList<Video>>(q, [q, videos](SqlSession &s) { return s.getOf(q, videos); });
+    }
+
     // The same select and row building without the worker, futures or watches.
     int bareSelect(const JoinedSelect &q)
     {
@@ -89,8 +99,8 @@
     return w;
 }
 
-// Slot 0 is for the playlist, 1 for the 30 pages, 2 for the settings. In each pair the baseline is
-// registered first, so it runs before the benchmark that is compared with it.
+// Slot 0 is for the playlist, 1 for the 30 pages, 2 for the settings. The baseline of a slot is
+// registered ahead of every benchmark that is compared with it, so it runs before them.
 double s_baseline[3] = {0, 0, 0};
 
 template<typename F>
@@ -107,19 +117,16 @@
 }
 BENCHMARK(BM_BarePlaylistSelect)->Unit(benchmark::kMillisecond);
 
-void BM_WatchedPlaylistAfterMembershipInsert(benchmark::State &state)
-{
-    World &w = world();
-    AppDatabase &db = *w.db;
-    auto watch = db.watch(w.playlist());
+// Each iteration changes the playlist by one membership and waits until `watch`, a watch of the
+// whole playlist, has emitted. `show` gets the new value on the UI thread, within the measured time.
+template<typename T, typename Show>
+void measureMembershipInsert(benchmark::State &state, std::unique_ptr<QueryWatch<T>> watch, Show &&show)
+{
+    AppDatabase &db = *world().db;
     int emissions = 0;
-    QList<Video> shown;
-    // Reads each video out of its joined row, because the baseline builds its videos as well.
     QObject::connect(watch.get(), &QueryWatchBase::changed, [&] {
         ++emissions;
-        shown.clear();
-        for (const JoinedRow &row : watch->value())
-            shown.append(*row.read(db.videos()));
+        show(watch->value());
     });
     QEventLoop loop;
     // Connected after the handler above, and slots run in the order of connection, so the rows are
@@ -147,7 +154,29 @@
     if (inserted)
         benchAwait(db.remove(db.playlistVideos(), db.playlistVideos().videoId.eq(kVideos + 1)));
 }
+
+void BM_WatchedPlaylistAfterMembershipInsert(benchmark::State &state)
+{
+    World &w = world();
+    QList<Video> shown;
+    // Reads each video out of its joined row, because the baseline builds its videos as well.
+    measureMembershipInsert(state, w.db->watch(w.playlist()), [&](const QList<JoinedRow> &rows) {
+        shown.clear();
+        for (const JoinedRow &row : rows)
+            shown.append(*row.read(w.db->videos()));
+    });
+}
 BENCHMARK(BM_WatchedPlaylistAfterMembershipInsert)->Unit(benchmark::kMillisecond);
+
+void BM_WorkerBuiltPlaylistAfterMembershipInsert(benchmark::State &state)
+{
+    World &w = world();
+    QList<Video> shown;
+    // The worker has built the videos already; the assignment only shares the list.
+    measureMembershipInsert(state, w.watchVideos(w.playlist()),
+                            [&](const QList<Video> &videos) { shown = videos; });
+}
+BENCHMARK(BM_WorkerBuiltPlaylistAfterMembershipInsert)->Unit(benchmark::kMillisecond);
 
 void BM_Bare30Selects(benchmark::State &state)
 {
@@ -162,13 +191,16 @@
 }
 BENCHMARK(BM_Bare30Selects)->Unit(benchmark::kMillisecond);
 
-void BM_NotifySyncTablesWith30Watches(benchmark::State &state)
+// `watchPage` makes the watch of one page from its query. `usePage` gets the value of each watch
+// on the UI thread once all re-runs of an iteration are done, within the measured time.
+template<typename WatchPage, typename UsePage>
+void measureNotifySyncTables(benchmark::State &state, WatchPage &&watchPage, UsePage &&usePage)
 {
     World &w = world();
     AppDatabase &db = *w.db;
-    std::vector<std::unique_ptr<QueryWatch<QList<JoinedRow>>>> watches;
+    std::vector<decltype(watchPage(w.playlist()))> watches;
     for (int i = 0; i < kWatches; ++i)
-        watches.push_back(db.watch(w.playlist(100, i * 100)));
+        watches.push_back(watchPage(w.playlist(100, i * 100)));
     // Lets the first runs of the 30 watches finish and delivers their results; otherwise the first
     // measured iteration would pay for them too.
     benchAwait(db.customSelect(QStringLiteral("SELECT 1")));
@@ -178,13 +210,33 @@
         // Every re-run was queued ahead of this one; then deliver their results.
         benchAwait(db.customSelect(QStringLiteral("SELECT 1")));
         QCoreApplication::sendPostedEvents();
-        // Builds the videos of each page, the same work that the baseline does for its rows.
         for (const auto &watchPtr : watches)
-            for (const JoinedRow &row : watchPtr->value())
-                benchmark::DoNotOptimize(row.read(db.videos()));
-    });
+            usePage(watchPtr->value());
+    });
+}
+
+void BM_NotifySyncTablesWith30Watches(benchmark::State &state)
+{
+    World &w = world();
+    // Builds the videos of each page, the same work that the baseline does for its rows.
+    measureNotifySyncTables(
+        state, [&](const JoinedSelect &q) { return w.db->watch(q); },
+        [&](const QList<JoinedRow> &rows) {
+            for (const JoinedRow &row : rows)
+                benchmark::DoNotOptimize(row.read(w.db->videos()));
+        });
 }
 BENCHMARK(BM_NotifySyncTablesWith30Watches)->Unit(benchmark::kMillisecond);
+
+void BM_NotifySyncTablesWith30WorkerBuiltWatches(benchmark::State &state)
+{
+    World &w = world();
+    // Each re-run builds the videos of its page on the worker, so no row is left to read here.
+    measureNotifySyncTables(
+        state, [&](const JoinedSelect &q) { return w.watchVideos(q); },
+        [](const QList<Video> &videos) { benchmark::DoNotOptimize(videos.size()); });
+}
+BENCHMARK(BM_NotifySyncTablesWith30WorkerBuiltWatches)->Unit(benchmark::kMillisecond);
 
 void BM_Bare1000Upserts(benchmark::State &state)
 {
